The display motion tests never play a tone after the start-up sweep has run to its end, although that is the ordinary way to start tuning. At that point the display is blank, the timer is stopped and the mode is still Sweep. Cover the finished sweep as a mode transition, and check that the first reading afterwards tracks from the right end, with needle and numbers visible again.

The sweep test ends by checking that the timer stopped, and the next test starts with a 600 Hz reading on a needle in the middle. The transition table has a row for a reading that ends the sweep at step 0, with the needle at the left end and the timer still running. What is missing is the state most players meet first: the sweep has finished, nothing moves, and then a tone arrives. The mode is still Sweep there, so a regression that treated any reading in Sweep as part of a running animation could leave the display dead without failing a test.

I want two kinds of coverage, because they fail for different reasons. The table is the natural home for the state: one row in which the sweep runs out, and one in which a reading follows. The rows compare mode, timer, needle position and note number, but no pixels. A separate test therefore checks that the picture returns. I could extend the existing sweep test instead, but that would mix the sweep's own timing with what happens afterwards, and a failure would be harder to read.

The tick count needs care. Switching on takes the first sweep step at once, so 30 further ticks take the display through the remaining steps and the clearing tick. `Clear` keeps the needle position, so the position stays at 0.5 while the bars are dark. The timer is stopped, so the 446 Hz reading restarts it with one immediate tick. That tick moves the needle to (0.5 * 3 + 0.1074) * 0.25, about 0.4019. On the 37-bar row this is 18 + 36 * 0.4019 = 32.47, so the group around segment 32 must be lit. By comparison, the existing row for the left end expects (-0.5 * 3 + 0.1074) * 0.25, about -0.3481, so today's rows do not pin the start from the right.

For the numbers I expect 440.00 as the reference and 446.00 as the measured value. After settling, the needle should rest around segment 22, since 18 + 36 * 0.1074 = 21.87. The approach is from above, but the remaining gap when the mode turns to Hold is probably about a hundredth, well under half a segment, so rounding still gives 22. I check the lit group on both the back buffer and the screen right after the reading, because the display draws to both and no full repaint should be needed.

I leave the hold count and the sweep step unchecked in both new rows. What a finished sweep leaves in those counters is bookkeeping, and fixing it would tie the tests to details a player never sees. The timer flag, the mode and the needle position are what matter. The blank display and the stopped timer are preconditions in the picture test, so they are asserted before the reading; otherwise a sweep still running could make the later checks misleading.

@@ -71,6 +71,24 @@
   clk::Advance(1000);
   EXPECT_FALSE(PeekMessage(&m, ControlHandle(), WM_TIMER, WM_TIMER, PM_NOREMOVE))
       << "the timer stopped";
+}
+
+// The finished sweep leaves a blank display, a stopped timer and the needle position at the right
+// end, with the mode still Sweep. The first reading after it has to bring the picture back.
+TEST_F(DisplayMotionTest, ReadingAfterTheSweepBringsThePictureBack) {
+  SwitchOn();
+  for (int tick = 1; tick <= 30; ++tick) Tick();
+  ASSERT_FALSE(Display().IsAnimating());
+  ASSERT_TRUE(Blank(BackBuffer()));
+  // The reading ticks at once: (0.5 * 3 + 0.1074) * 0.25 = 0.4019, and 18 + 36 * 0.4019 = 32.47
+  // gives 32.
+  Display().ShowFrequency(446.0);
+  EXPECT_EQ(LitSegments(BackBuffer()), GroupAround(32));
+  EXPECT_EQ(LitSegments(Screen()), GroupAround(32));
+  EXPECT_TRUE(ShowsNumber(BackBuffer(), 4, 36, "440.00"));
+  EXPECT_TRUE(ShowsNumber(BackBuffer(), 186, 28, "446.00"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(LitSegments(BackBuffer()), GroupAround(22));
 }
 
 TEST_F(DisplayMotionTest, NeedleEasesAQuarterOfTheWayPerTick) {
@@ -345,6 +363,22 @@
                                                  },
                                                  DisplayMode::Track, kAny, 0, true,
                                                  (-0.5 * 3.0 + 0.107422646903574) * 0.25, true},
+                                             Transition{"SweepRunOutClearsAndStops",
+                                                        [](DisplayTest& t) { T::On(t); },
+                                                        [](DisplayTest& t) { T::Ticks(t, 30); },
+                                                        DisplayMode::Sweep, kAny, kAny, false, 0.5,
+                                                        false},
+                                             Transition{
+                                                 "SweepRunOutReadingTracksFromTheRightEnd",
+                                                 [](DisplayTest& t) {
+                                                   // The last of these ticks stops the timer, so
+                                                   // the reading brings a tick of its own.
+                                                   T::On(t);
+                                                   T::Ticks(t, 30);
+                                                 },
+                                                 [](DisplayTest& t) { T::Read(t, 446.0); },
+                                                 DisplayMode::Track, kAny, kAny, true,
+                                                 (0.5 * 3.0 + 0.107422646903574) * 0.25, true},
                                              Transition{
                                                  "TrackSettledEntersHold", [](DisplayTest&) {},
                                                  [](DisplayTest& t) { T::Read(t, 440.0); },
